The recent-file list treats paths as plain bytes, and the menu suffers for it. A shortened network path loses its machine and share. A name with non-ASCII letters is counted in bytes, so it is shortened too early or cut inside a letter and then shown garbled. With forward slashes, a file in the current directory keeps its full path, and one file spelled with both kinds of slash fills two places.

Shortened paths should keep the share and count whole characters. Both separators should be equivalent when paths are compared, including when the stored list is read.

The recent-file code compares and measures paths as strings of bytes, and four visible faults follow from that. They look unrelated in the menu, but they share a cause: nothing in this part of the file says what a root, a separator or a character is. Each function answers that for itself, and the answers differ.

The root is the clearest case. The comment in `abbreviatePath` promises "C:\", "\\machine\share\" or "/", but the code below it only knows two forms. A path that begins with any separator gets `rootEnd = 1`, so for a network path the root is a single backslash and the machine and share count as ordinary folders that may be dropped.

Take "\\machine\share\projects\alpha\main.c", which is 37 characters, at length 30. Today the root takes 1 character, the dots 3 and "\projects\alpha\main.c" 22, which makes 26. Adding "\share" would make 32, so the result is "\...\projects\alpha\main.c", and nothing tells the user which machine the file is on. With the root read as "\\machine\share\", which is 16 characters, the file name gives 16 + 3 + 7 = 26 and adding alpha would give 32. The result becomes "\\machine\share\...\main.c".

The second fault is the unit of length. The function compares `path.size()`, `file.size()` and `out.size()` with `length`, and all of them count bytes. The declaration of `abbreviatePath` speaks of characters, and `toQt` shows valid UTF-8 as UTF-8 and any other text as Latin-1. For names outside ASCII, the byte count is therefore larger than what the user sees.

The path "/daten/größe.txt" shows this. It has 16 characters but 18 bytes, so at length 16 it is shortened to "/.../größe.txt" although the whole path fits. At length 3 the present code returns the first three bytes of the file name, which end in the middle of "ö". That piece is no longer valid UTF-8, so `toQt` would show it as Latin-1, "grÃ". Counting characters gives the full path in the first case and "grö" in the second.

I count characters by the same rule that `toQt` uses: code points when `isValidUtf8` accepts the text, bytes otherwise. A Latin-1 name then keeps one byte per character, as it does today. In the loop I measure the complete candidate, root and dots included, instead of summing the sizes of pieces, because whether a text is valid UTF-8 is a property of the whole string that will be shown. Code points are not quite glyphs, since a combining mark counts separately, but a finer measure would need Qt's text boundaries and seems out of proportion for a menu entry.

The third fault is in `displayName`. It appends a backslash to the current directory whenever no separator ends it, and then compares prefixes. For the directory "/srv/work" it compares "/srv/work\" with the start of "/srv/work/a.c", finds a difference and shows the full path. The new comparison checks the directory itself first and then requires some separator to follow it in the path, so this file is shown as "a.c". That check still keeps "C:\work" from matching "C:\workshop\a.c", and a file in a subfolder still keeps its full path.

The fourth is in `add`. It uses `equalsIgnoreCase`, for which "C:\work\a.c" and "C:/work/a.c" are different texts, so one file can take two places in a short list. I want one comparison, `samePath`, that ignores ASCII case as before and also lets either separator match the other. `add` and the current-directory check both use it, so they cannot drift apart. The newest spelling still wins, because the older entry is erased and the new path is inserted at the front as given.

An alternative is to rewrite paths to one separator when they enter the list. I decide against it because the entries go into the profile and are probably used to open the file again, so changing their spelling could change what is stored and opened. Comparing leniently and storing faithfully avoids that. Resolving paths against the disk would be more exact, but it would touch the file system while a menu is built, and a network share that does not answer could stall it. The comparison therefore stays textual and leaves ".." folders alone.

`read` needs the same rule. A profile may already hold both spellings of one file, because `add` has been letting them in, and `add` erases just one match. Without a check in `read`, the pair would survive until one of them happened to fall off the end. Skipping a later entry that names a file already read keeps the newer one, since the profile is stored newest first. The number and names of the entries that `read` looks up do not change.

There are a few limits to decide for the network root. A path such as "\\machine\a.c" has no share followed by a separator, so it keeps the one-character root that it gets now, and the same holds when the machine or share name is empty. A double forward slash counts as a network root too, in line with treating both separators alike. A long share name can also leave no room for the dots and the file name; then the file name alone is returned, which is what already happens when a drive root does not fit.

On a system where a backslash may be part of a file name, two files that differ only in that character would now count as one. I accept this, because `abbreviatePath` already splits at both characters, and such names are rare. Plain ASCII paths with a drive letter or a single leading slash have the same root and the same count under both versions, so their shortened forms stay as they are.

A test should pin the network path above at length 30, "/daten/größe.txt" at lengths 16 and 3, and a Latin-1 name that is still cut by bytes. For the list it should add one file in both spellings and expect one entry in the newer spelling, then read a profile that holds both and expect one entry. It should also ask for the display name of "/srv/work/a.c" with the current directory given with and without its final slash. The existing tests run a table of paths, lengths and results through `abbreviatePath`; whether that table holds a network path still has to be checked.

@@ -4,11 +4,14 @@
  * shared by the menus and bars that show it; a trigger goes to the router, which asks the update
  * handlers whether the command is enabled and then offers it to the route's targets in order until
  * one takes it. A refresh of all actions is queued afterwards. The recent-file list at the end
- * keeps paths newest first, stores them in a profile and shortens them for display.
+ * keeps paths newest first, stores them in a profile and shortens them for display. It takes a
+ * path's '/' and '\' for the same separator and measures names in characters, not in bytes.
  */
 #include "plat/gui/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -308,20 +311,89 @@
 
 // ---- recent files ------------------------------------------------------------------------------------
 
+namespace {
+
+// A path may be written with either separator, or with both.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two paths are spelled alike but for the case of ASCII letters and the choice of
+// separators: "C:\work\a.c" and "c:/Work/A.c" are the same. Only the texts are compared; nothing
+// is looked up on the disk, and "." and ".." are names like any other.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return plat::toLowerAscii(x) == plat::toLowerAscii(y) || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The entry that names the same file as path, or the end of the list.
+std::vector<std::string>::const_iterator findPath(const std::vector<std::string>& entries, const std::string& path) {
+  return std::find_if(entries.cbegin(), entries.cend(),
+                      [&path](const std::string& entry) { return samePath(entry, path); });
+}
+
+// The name of a file that lies directly in the folder, which may end in a separator or not. Empty
+// for every other file, one in a subfolder included, and when no folder is given.
+std::string nameInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::size_t start = folder.size();
+  if (path.size() <= start || !samePath(std::string_view(path).substr(0, start), folder)) return {};
+  // The match has to end at a whole folder name; otherwise "C:\work" would also take in
+  // "C:\workshop\a.c".
+  if (!isSeparator(folder.back())) {
+    if (!isSeparator(path[start])) return {};
+    ++start;
+  }
+  const std::string name = path.substr(start);
+  return name.find_first_of("\\/") == std::string::npos ? name : std::string();
+}
+
+// The length of the root of a path, the separator at its end included: 3 for "C:\work\a.c", 16 for
+// "\\machine\share\a.c", 1 for "/work/a.c" and 0 for a path without a root.
+std::size_t rootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+  if (path.empty() || !isSeparator(path[0])) return 0;
+  if (path.size() < 2 || !isSeparator(path[1])) return 1;
+  // Two separators begin a network path. Unless a machine and a share follow, both with a name and
+  // a separator after it, only the first separator counts as the root.
+  const std::size_t machineEnd = path.find_first_of("\\/", 2);
+  if (machineEnd == std::string_view::npos || machineEnd == 2) return 1;
+  const std::size_t shareEnd = path.find_first_of("\\/", machineEnd + 1);
+  if (shareEnd == std::string_view::npos || shareEnd == machineEnd + 1) return 1;
+  return shareEnd + 1;
+}
+
+// In valid UTF-8 every byte begins a character except those of the form 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters the user sees, by the rule of toQt: the code points of valid UTF-8, and
+// the bytes of any other text, which is shown as Latin-1.
+int characterCount(const std::string& text) {
+  if (!isValidUtf8(text)) return static_cast<int>(text.size());
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first count characters of the text, counted as characterCount does. A cut inside a UTF-8
+// character would make the rest invalid, and toQt would then show all of it as Latin-1.
+std::string firstCharacters(const std::string& text, int count) {
+  if (!isValidUtf8(text)) return text.substr(0, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (beginsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(std::string section, std::string entryFormat, int size, int displayLength, int start)
     : section_(std::move(section)), format_(std::move(entryFormat)), size_(size), displayLength_(displayLength),
       start_(start) {}
 
-// Puts the path first and drops an older entry that differs at most in case, so the newest
-// spelling stays: adding "B" to a, b, c gives B, a, c. Beyond size_ the oldest entry falls off.
+// Puts the path first and drops an older entry that differs at most in case and separators, so the
+// newest spelling stays: adding "B" to a, b, c gives B, a, c. Beyond size_ the oldest entry falls
+// off.
 void RecentFileList::add(const std::string& path) {
   if (path.empty()) return;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (plat::equalsIgnoreCase(*it, path)) {
-      entries_.erase(it);
-      break;
-    }
-  }
+  if (const auto it = findPath(entries_, path); it != entries_.cend()) entries_.erase(it);
   entries_.insert(entries_.begin(), path);
   if (static_cast<int>(entries_.size()) > size_) entries_.resize(static_cast<std::size_t>(size_));
 }
@@ -340,16 +412,16 @@
 
 // Keeps the root and as many trailing names as fit. "C:\work\projects\alpha\main.c" (29
 // characters) at length 22: adding alpha makes 3 + 3 + 13 = 19, which fits; adding projects would
-// make 28, so the result is "C:\...\alpha\main.c". A length of 0 or less turns shortening off.
+// make 28, so the result is "C:\...\alpha\main.c". A network path keeps its machine and share:
+// "\\machine\share\projects\alpha\main.c" at length 30 gives "\\machine\share\...\main.c". The
+// length counts characters as they are shown. A length of 0 or less turns shortening off.
 std::string abbreviatePath(const std::string& path, int length) {
-  if (length <= 0 || static_cast<int>(path.size()) <= length) return path;
+  if (length <= 0 || characterCount(path) <= length) return path;
   const std::size_t lastSep = path.find_last_of("\\/");
   const std::string file = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
-  if (static_cast<int>(file.size()) >= length) return file.substr(0, static_cast<std::size_t>(length));
+  if (characterCount(file) >= length) return firstCharacters(file, length);
   // The root: "C:\" or "\\machine\share\" or "/".
-  std::size_t rootEnd = 0;
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) rootEnd = 3;
-  else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) rootEnd = 1;
+  const std::size_t rootEnd = rootLength(path);
   const std::string root = path.substr(0, rootEnd);
   const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
   // Trailing names are taken while root + "..." + names fit.
@@ -360,33 +432,25 @@
     if (before == std::string::npos || before < rootEnd) break;
     const std::string name = path.substr(before + 1, end - before - 1);
     const std::string longer = std::string(1, sep) + name + tail;
-    if (static_cast<int>(root.size() + 3 + longer.size()) > length) break;
+    // Measured as a whole, since whether a text counts as UTF-8 depends on all of it.
+    if (characterCount(root + "..." + longer) > length) break;
     tail = longer;
     end = before;
   }
   std::string out = root + "..." + tail;
   // Even root, dots and file name can be too long together: at length 12 the example above would
   // need 13, so just "main.c" is returned.
-  if (static_cast<int>(out.size()) > length) return file;
+  if (characterCount(out) > length) return file;
   return out;
 }
 
 std::string RecentFileList::displayName(int index, const std::string& currentDirectory) const {
   if (index < 0 || index >= count()) return {};
-  std::string name = entries_[static_cast<std::size_t>(index)];
-  if (!currentDirectory.empty()) {
-    std::string dir = currentDirectory;
-    // The separator makes the comparison end at a whole folder name; otherwise "C:\work" would
-    // also match "C:\workshop\a.c".
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    if (name.size() > dir.size() && plat::equalsIgnoreCase(name.substr(0, dir.size()), dir)) {
-      const std::string rest = name.substr(dir.size());
-      // Only a file directly in the current directory is shown by name alone; one in a subfolder
-      // keeps its full path.
-      if (rest.find_first_of("\\/") == std::string::npos) name = rest;
-    }
-  }
-  return abbreviatePath(name, displayLength_);
+  const std::string& path = entries_[static_cast<std::size_t>(index)];
+  // Only a file directly in the current directory is shown by name alone; one in a subfolder keeps
+  // its full path.
+  const std::string name = nameInFolder(path, currentDirectory);
+  return abbreviatePath(name.empty() ? path : name, displayLength_);
 }
 
 // Doubles each '&' of the name so that the menu shows it instead of underlining the next letter.
@@ -402,12 +466,13 @@
 }
 
 // Empty or absent entries are skipped, so gaps in the profile close up and later files move
-// forward.
+// forward. So is an entry that names the same file as an earlier one, which is the newer of the
+// two: a stored list may hold one file under two spellings, and add drops only one older entry.
 void RecentFileList::read(const Profile& profile) {
   entries_.clear();
   for (int i = 0; i < size_; ++i) {
     const std::string v = profile.getString(section_, entryName(i));
-    if (!v.empty()) entries_.push_back(v);
+    if (!v.empty() && findPath(entries_, v) == entries_.cend()) entries_.push_back(v);
   }
 }
 
